The test where a report link comes to name the drawing during the run can hang the test program instead of failing. The reader's promised 30 seconds count only idle waits, so steady output or a failing read can keep it going without end. If it gives up early, the test waits for a converter that may itself be blocked on the full pipe. The reader should keep its time limit, and stop early when a read fails or the converter has ended. Unread output must not keep the converter from finishing. Cover these cases with tests.

The comment on `readUntil` promises to stop when `enough` is satisfied or 30 seconds pass. The loop does not measure time, though. It counts in `waited` how often `::poll` returns 0 after 10 milliseconds, and it stops at 3000 such polls. That adds up to 30 seconds of silence, which equals 30 seconds of waiting only when no data arrives at all.

Two situations escape that count. If bytes keep arriving, `::poll` returns 1, the loop reads them, and `waited` does not move. If `::poll` reports the descriptor as ready but `::read` returns -1, neither the `n == 0` check nor the `n > 0` check applies, so the loop starts again at once. With a lasting error this becomes a busy loop with no end.

A small example shows the first case. Suppose a writer sends one byte every millisecond and `enough` always returns false. In the present loop nearly every poll finds data, so `waited` stays near 0 for as long as the writer continues. With a deadline from `std::chrono::steady_clock` and a limit of 100 milliseconds, the loop condition fails shortly after those 100 milliseconds, and the function returns the bytes received so far.

A descriptor for a folder shows the second case. On Linux `::poll` reports it as ready, and `::read` fails with `EISDIR`. The present loop repeats this forever. The new loop leaves on any error other than `EINTR` and `EAGAIN`, so it returns an empty string at once. Those two errors stay in the loop because they are temporary, and the deadline still bounds them.

The more serious problem is in the test itself. It calls `run.join()` before `::close(reader)`. The output is deliberately larger than a pipe holds, as the check against `1 << 17` shows. If the second `readUntil` gives up before the end of the output, the converter can be blocked writing to a full pipe while the test waits for the thread that waits for the converter. Neither side can continue, and the test hangs instead of reporting a failure.

Swapping those two calls looks like the obvious remedy, but it is not enough. The reading end is opened without `O_CLOEXEC`, and `runProgram` starts the converter through `std::system`, so the converter inherits a copy of that descriptor. Closing the test's copy would leave the pipe with a reader, namely the blocked writer's own process. Even with `O_CLOEXEC`, a converter that had not yet opened the pipe would probably block in that open once the last reader was gone.

So I keep the reading end open and drain it until the run is over. That releases a blocked writer and still provides a reader for one that opens the pipe late. It also lets the converter finish normally, so its status and error text describe what it did rather than a broken pipe. I add `O_CLOEXEC` anyway, because the converter has no use for the test's reading end.

The thread has another weakness. `fs::remove` and `fs::create_symlink` throw on failure, and they run while `run` is a joinable `std::thread`. Unwinding would destroy that thread object and call `std::terminate`, ending the whole test program. Tying the thread and the descriptor to one object whose destructor drains, joins and closes handles this path and any early return from an assertion.

I call that object `PipedRun`. Its `finish` drains the pipe, joins the thread and returns the `ProgramRun`; the destructor calls `finish` too, which does nothing once the thread has been joined. It must be declared after the `Place` it uses, so that the run is over before the folder is removed. If the pipe cannot be opened, no thread starts and `started` returns false, which takes over the job of the present `ASSERT_GE`.

Knowing when the run ends also removes a needless wait. If the converter exits without opening the pipe, `::poll` keeps returning 0, and each of the two reads waits its full 30 seconds. An atomic flag set after `convert` returns lets the reader stop as soon as the pipe is empty. `readUntil` receives this as a second predicate, so it needs no knowledge of threads or programs.

The order of the checks matters here. The flag has to be read before the poll. If I read it after an empty poll, the converter could write its last bytes and exit between the two steps, and the reader would leave data behind. With the flag read first, an empty poll after it means that everything was already taken. For a pipe that holds `left` and a run that is over, the first pass reads those four bytes and the second leaves after one 10-millisecond poll, where the present loop would go on for 3000 of them.

Draining needs some care once the writer has closed its end. `::read` then returns 0 immediately, while the thread may need a moment to collect the program's output. `finish` therefore sleeps for a millisecond between attempts instead of spinning. This does not bound a converter that hangs for a reason unrelated to the pipe; `finish` would still wait for it, as the present `join` does.

The link test must keep its timing. The first read still stops at the first bytes, the link is replaced while the writer waits, and the second read still ends at `EOF`. The assertions about the output size, the status, the error text and the untouched drawing stay as they are. The default limit remains 30 seconds, now measured as elapsed time for each read.

The new tests should cover the reader directly with plain pipes: a steady writer against a short limit, a finished run with bytes still in the pipe, and a read that fails. The steady writer stops after 5000 bytes or on a flag, so a regression fails rather than hanging. One more test runs the converter with a large output to a pipe and calls `finish` without reading anything first. I expect status 0 there, because the existing test's exact error text contains only the report's refusal, so writing the output to a pipe succeeds.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -205,23 +208,73 @@
     }
 }
 
-// Reads `fd` until `enough` says so or 30 seconds pass; what it read.
-template <class Enough>
-std::string readUntil(int fd, Enough enough) {
+// Reads `fd` until `enough` says so, the writer is gone, a read fails, `limit`
+// passes, or the pipe is empty once `over` says that nothing more will come;
+// what it read.
+template <class Enough, class Over>
+std::string readUntil(int fd, Enough enough, Over over,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     char buffer[65536];
-    for (int waited = 0; !enough(got) && waited < 3000;) {
+    while (!enough(got) && std::chrono::steady_clock::now() < deadline) {
+        const bool last = over();  // asked before the poll, so that the last bytes are not missed
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) == 0) {
-            ++waited;
+        const int ready = ::poll(&pfd, 1, 10);
+        if (ready == 0) {
+            if (last) break;
             continue;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
+
+const auto never = [](const auto&...) { return false; };
+
+// A conversion that runs beside the test and writes to the named pipe `out` of
+// its folder. finish(), or the end of the scope, empties the pipe until the run
+// is over, so that the writer is not left waiting for a reader.
+class PipedRun {
+public:
+    PipedRun(const Place& place, const std::vector<std::string>& args)
+        : reader_(::open(place.dir.file("out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (reader_ < 0) return;
+        run_ = std::thread([this, &place, args] {
+            result_ = place.convert(args);
+            ended_ = true;
+        });
+    }
+    ~PipedRun() {
+        finish();
+        if (reader_ >= 0) ::close(reader_);
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    bool started() const { return run_.joinable(); }
+    template <class Enough>
+    std::string take(Enough enough) const {
+        return readUntil(reader_, enough, [this] { return ended_.load(); });
+    }
+    test::ProgramRun finish() {
+        while (run_.joinable()) {
+            take(never);
+            if (ended_) run_.join();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result_;
+    }
+
+private:
+    int reader_;
+    std::atomic<bool> ended_{false};
+    test::ProgramRun result_;
+    std::thread run_;
+};
 
 // The report is judged again when it is written: here its link comes to
 // name the drawing while the output, larger than a pipe holds, waits for its
@@ -232,17 +285,14 @@
     p.dir.write("plan.dxf", original);
     ASSERT_EQ(::mkfifo(p.dir.file("out").c_str(), 0644), 0);
     fs::create_symlink("notes.json", p.dir.file("r.json"));
-    const int reader = ::open(p.dir.file("out").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    test::ProgramRun r;
-    std::thread run([&] { r = p.convert({"-o", "out", "--report-json", "r.json", "plan.dxf"}); });
-    std::string output = readUntil(reader, [](const std::string& got) { return !got.empty(); });
+
+    PipedRun run(p, {"-o", "out", "--report-json", "r.json", "plan.dxf"});
+    ASSERT_TRUE(run.started());
+    std::string output = run.take([](const std::string& got) { return !got.empty(); });
     fs::remove(p.dir.file("r.json"));
     fs::create_symlink("plan.dxf", p.dir.file("r.json"));
-    output += readUntil(reader, [](const std::string& got) { return got.ends_with("EOF\r\n"); });
-    run.join();
-    ::close(reader);
+    output += run.take([](const std::string& got) { return got.ends_with("EOF\r\n"); });
+    const test::ProgramRun r = run.finish();
 
     ASSERT_GT(output.size(), std::size_t{1} << 17);  // the writer waited for the reader
     EXPECT_EQ(r.status, 2);
@@ -251,5 +301,54 @@
     EXPECT_EQ(readFile(p.dir.file("plan.dxf")), original);
 }
 
+// The output is larger than a pipe holds, and the test reads none of it itself.
+TEST(cli_links, a_run_whose_output_the_test_leaves_unread_still_ends) {
+    Place p;
+    p.dir.write("plan.dxf", drawing(test::manyLines(4000) + test::curve()));
+    ASSERT_EQ(::mkfifo(p.dir.file("out").c_str(), 0644), 0);
+
+    PipedRun run(p, {"-o", "out", "plan.dxf"});
+    ASSERT_TRUE(run.started());
+    const test::ProgramRun r = run.finish();
+
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(cli_links, reading_a_pipe_ends_at_its_limit_while_bytes_keep_coming) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 5000 && !stop && ::write(ends[1], "x", 1) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+
+    const std::string got = readUntil(ends[0], never, never, std::chrono::milliseconds(100));
+    stop = true;
+    writer.join();
+    for (int fd : ends) ::close(fd);
+
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), std::size_t{5000});
+}
+
+// Neither waits for the limit of 30 seconds; a folder cannot be read as a file.
+TEST(cli_links, reading_ends_early_when_the_run_is_over_or_the_read_fails) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "left", 4), 4);
+    test::TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(readUntil(ends[0], never, [] { return true; }), "left");
+    EXPECT_EQ(readUntil(folder, never, never), "");
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    for (int fd : {ends[0], ends[1], folder}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace arkivo
